When a line@ or moveimage@ command is dropped, the debug output says only "not three parts", "not four fields" or "target or page". It does not show the text that arrived or say which value was refused. Ebook and enote answers with the wrong number of fields, or with an unknown second field, are dropped with no debug line. A refused page index or page count is printed without the limit it broke. These debug lines should give the actual reason along with a bounded piece of the offending text. What is accepted or refused must stay the same.

The header promises that a failed parse leaves a debug line naming what was wrong, and for several forms that is not true today. parseLine and parseMove do print something, but it is a fixed sentence or a pair of alternatives. parseBookAnswer and parseENoteAnswer return false without a word in two situations each: when the list does not hold three fields, and when the second field is not a name they know. In those cases the caller gets false and the log gives no hint of why.

The field count messages are the weakest of the printed ones. For the argument "ebook&3", parseLine prints "line@ dropped: not three parts" and nothing else, so a reader cannot tell a truncated command from one that uses the wrong separator. The number of parts found and the start of the argument answer that question at once. With the new lines the same input prints line@ dropped: field count 2 instead of 3 in "ebook&3".

The second kind of message covers two checks with one text. For "board#2x#img7#10,20", parseMove prints "moveimage@ dropped: target or page" followed by "board" and "2x", and the reader has to know the rules to judge each value. I want each refused value to get its own statement. This input will leave two debug lines: one calls "board" an unknown target, and the other says that page "2x" is not a digits-only number up to 999999. If only the page is wrong, only the page line appears.

parseLine also streams parts.at(0) and parts.at(1) at full length, and parseMove does the same with its first two fields. These are pieces of incoming text, so a badly mangled command can put a very long string into the log. Other debug lines here already cut the text with left(64), so I use the same 64 characters for the new messages, held in a single constant.

The silent answers matter most, because an ordinary value can trigger them. The caller probably splits the answer at '#', so a book path that itself contains a '#' arrives as four fields. The list "ebook", "bookpath", "/books/c", "1.pdf" fails the size check in parseBookAnswer today and vanishes. It will still be refused, since accepting it would change what the program does, but the log will say ebook answer dropped: field count 4 instead of 3 in "ebook#bookpath#/books/c#1.pdf". I join the fields with kHash so that the printed text reads like a command rather than a list.

The number messages need their limit as well. In parseENoteAnswer the bound depends on the second field: MaxPageCount, which is 1000, for a page count, and MaxRow, which is 999999, for a page index. Today a page count of "1001" prints enote "pagecount" dropped: "1001", which looks like a perfectly good number. I compute the bound once into a local, pass it to readNumber and print the same local, so the message cannot disagree with the check. The ebook page index gets the same wording with MaxRow.

I put the shared wording into two small functions in the anonymous namespace, next to splitFirst. One reports a wrong field count and serves four parsers; the other reports the target and the page and serves parseLine and parseMove. Writing the messages out in each parser would work, but the texts would drift apart, as "parts" and "fields" already have. A reason returned to the caller is the other obvious route, but that would change the declared signatures, and the callers only need to know that the command is dropped.

The target and page helper takes the two texts and asks readTarget and readNumber again, instead of receiving the values already stored in out. Both are static and take the text as input, so the helper asks exactly the question the parser asked. The repeated work happens only when a command is being dropped. I also keep every report as a complete qDebug() statement and do not hold a QDebug object in a variable, because Qt can compile qDebug() away with QT_NO_DEBUG_OUTPUT, and a variable initialised from it would then no longer build.

The conditions themselves stay as they are, and so do the assignments to out and the return values. The answer parsers still reset out before anything else, so a refused answer still has the kind NoAnswer. Reading fields.at(1) for the unknown field message is safe, because that point is reached only after the size check has passed. An empty list is also fine: it reports a field count of 0 and an empty text.

A test should pin the messages with QTest::ignoreMessage, because the boolean results do not move. Useful cases are "ebook&3" for the count, a moveimage@ argument with both leading fields wrong for the two separate lines, and an ebook answer whose second field is "other" for the case that is silent today. A page count of "1001" should name 1000 as its limit, while a page index of "1001" should still be accepted. It still has to be checked whether an existing test expects the old texts, though that is probably not so.

@@ -31,6 +31,27 @@
     parts << text.mid(start);
     return parts;
 }
+
+// The reports below show at most this many characters of a refused text.
+const int kShown = 64;
+
+// Debug line for a command or an answer that holds the wrong number of fields.
+void reportCount(const char *what, int wanted, int got, const QString &text)
+{
+    qDebug() << what << "dropped: field count" << got << "instead of" << wanted << "in"
+             << text.left(kShown);
+}
+
+// Names the target word, the page or both, whichever readTarget and readNumber refuse; a command
+// with both wrong leaves two debug lines.
+void reportTargetAndPage(const char *what, const QString &word, const QString &page)
+{
+    if (TeacherCommand::readTarget(word) == TeacherCommand::NoTarget)
+        qDebug() << what << "dropped: unknown target" << word.left(kShown);
+    if (TeacherCommand::readNumber(page, TeacherCommand::MaxRow) < 0)
+        qDebug() << what << "dropped: page" << page.left(kShown)
+                 << "is not a digits-only number up to" << TeacherCommand::MaxRow;
+}
 } // namespace
 
 int TeacherCommand::readNumber(const QString &text, int max)
@@ -65,14 +86,14 @@
     // is dropped.
     const QStringList parts = splitFirst(argument, QLatin1Char('&'), 3);
     if (parts.size() != 3) {
-        qDebug() << "line@ dropped: not three parts";
+        reportCount("line@", 3, parts.size(), argument);
         return false;
     }
     out.target = readTarget(parts.at(0));
     out.page = readNumber(parts.at(1), MaxRow);
     out.itemText = parts.at(2);
     if (out.target == NoTarget || out.page < 0) {
-        qDebug() << "line@ dropped: target or page" << parts.at(0) << parts.at(1);
+        reportTargetAndPage("line@", parts.at(0), parts.at(1));
         return false;
     }
     return true;
@@ -84,7 +105,7 @@
     // command; "ebook#2#img7#10,20" passes with pos kept unchecked as "10,20".
     const QStringList fields = argument.split(kHash);
     if (fields.size() != 4) {
-        qDebug() << "moveimage@ dropped: not four fields";
+        reportCount("moveimage@", 4, fields.size(), argument);
         return false;
     }
     out.target = readTarget(fields.at(0));
@@ -92,7 +113,7 @@
     out.itemId = fields.at(2);
     out.pos = fields.at(3);
     if (out.target == NoTarget || out.page < 0) {
-        qDebug() << "moveimage@ dropped: target or page" << fields.at(0) << fields.at(1);
+        reportTargetAndPage("moveimage@", fields.at(0), fields.at(1));
         return false;
     }
     return true;
@@ -183,8 +204,10 @@
 {
     // Reset first, so whenever false is returned the kind is NoAnswer.
     out = Answer();
-    if (fields.size() != 3)
-        return false;
+    if (fields.size() != 3) {
+        reportCount("ebook answer", 3, fields.size(), fields.join(kHash));
+        return false;
+    }
     if (fields.at(1) == QLatin1String("bookpath")) {
         const QString path = fields.at(2);
         const QString name = BookName::fileName(path);
@@ -202,28 +225,36 @@
     if (fields.at(1) == QLatin1String("pageindex")) {
         out.number = readNumber(fields.at(2), MaxRow);
         if (out.number < 0) {
-            qDebug() << "ebook pageindex dropped:" << fields.at(2).left(64);
+            qDebug() << "ebook pageindex dropped:" << fields.at(2).left(kShown)
+                     << "is not a digits-only number up to" << MaxRow;
             return false;
         }
         out.kind = PageIndex;
         return true;
     }
+    qDebug() << "ebook answer dropped: unknown field" << fields.at(1).left(kShown);
     return false;
 }
 
 bool TeacherCommand::parseENoteAnswer(const QStringList &fields, Answer &out)
 {
     out = Answer();
-    if (fields.size() != 3)
-        return false;
+    if (fields.size() != 3) {
+        reportCount("enote answer", 3, fields.size(), fields.join(kHash));
+        return false;
+    }
     const bool count = fields.at(1) == QLatin1String("pagecount");
-    if (!count && fields.at(1) != QLatin1String("pageindex"))
-        return false;
+    if (!count && fields.at(1) != QLatin1String("pageindex")) {
+        qDebug() << "enote answer dropped: unknown field" << fields.at(1).left(kShown);
+        return false;
+    }
     // The bound depends on the field: a page count of 1001 fails against MaxPageCount, while a
     // page index of 1001 passes against MaxRow.
-    out.number = readNumber(fields.at(2), count ? MaxPageCount : MaxRow);
+    const int max = count ? MaxPageCount : MaxRow;
+    out.number = readNumber(fields.at(2), max);
     if (out.number < 0) {
-        qDebug() << "enote" << fields.at(1) << "dropped:" << fields.at(2).left(64);
+        qDebug() << "enote" << fields.at(1) << "dropped:" << fields.at(2).left(kShown)
+                 << "is not a digits-only number up to" << max;
         return false;
     }
     out.kind = count ? PageCount : PageIndex;
